The slider drawing tests hardly check that the picture follows the value. The linear slider is drawn at just one position, 100 on a 200-pixel track. That is also half the width, so a thumb stuck in the middle would pass. The rotary knob's pointer is never checked left of or below the centre, nor a quarter or three quarters of the way between its end angles. Please cover those pointer directions, and check the linear thumb and its hover ring on both sides of the middle, so that a control showing the wrong value fails the suite.

The linear slider's `draw` lambda takes no argument and passes 100.0f as the slider position to `drawLinearSlider`, with a width of 200 and limits of 0.0f and 200.0f. The position therefore has the same value as half the width. The expected thumb x of 74 is explained as trunc (0.9 x 100 - 0.08 x 200), and nothing in the result shows whether that 100 came from the position or from the width. A look that ignored the position and used half the width would still satisfy the check.

The rotary case next to it is better but narrow. It draws with position 1.0f between 0 and `halfPi`, and the pointer lands right of the centre. At position 1 the result is simply the end angle, so that case does not show how the look works between the two angles. A pointer to the left or pointing down is not pinned there either.

For the linear slider I give the lambda a `sliderPos` parameter that defaults to 100.0f. The existing calls without an argument keep drawing exactly what they draw today, and their expectations stay as they are. A second lambda for other positions would duplicate the whole `drawLinearSlider` call for one differing number.

I choose 50.5 and 160.5 as the new positions, one on each side of the middle. By the rule in the comment, 50.5 gives 45.45 - 16 = 29.45, which truncates to 29, and 160.5 gives 144.45 - 16 = 128.45, which truncates to 128. The fractions are deliberate: a position whose result is a whole number could fall just below it through float rounding and truncate to one less. Today neither position can be drawn, because the lambda always passes 100 and so expects 74. With the parameter, a thumb that stays at 74 fails both new cases.

The hover ring needs the same treatment, because a ring left behind in the middle would look just as wrong. Its place is pinned exactly at position 100, with the rectangle (87.6, 11, 20, 20) stroked 3 wide, but the comment gives no rule for how 87.6 arises. I do not want to guess a formula and present it as a specification. The new cases therefore require that the third path is still `purplePelko` and that its centre lies inside the thumb's 40 x 40 rectangle. At 50.5 that rectangle spans x from 29 to 69, and at 160.5 from 128 to 168. The present ring's centre is at x = 97.6, which is outside both, so a ring that does not move is caught.

For the knob I keep the existing right-hand case and add a small table after it. Turning the same pointer left mirrors its rectangle about the centre at x = 50: the right-hand one spans 62.6 to 79, so the left-hand one spans 21 to 37.4, which is { 21, 47, 16.4, 4 }. Pointing down gives { 48, 61.6, 4, 16.4 } about y = 49. The left direction is reached twice, once at position 0 from a start angle of minus a quarter turn, and once at 0.25 between -pi and pi. Position 0.75 over that same range must point right. A look that jumped to one of the end angles instead of interpolating would fail the two middle rows.

Each row also checks one pixel inside the pointer for `greyWhitePelko`, as the present case does at (70, 49). I leave out a check of the opposite pixel for the new rows. It would depend on the colour of the knob bitmap at places that no test pins yet, and the exact pointer rectangle already rules out a pointer on the wrong side.

Both loops use `SCOPED_TRACE` with the position, because `expectRect` reports from inside a helper and a failure would otherwise not say which row it belongs to. The look itself needs no change: these cases describe how it probably behaves already, given the rules written beside the present checks. The extreme ends of the linear track stay out, since the comment does not say whether the thumb is limited there.

@@ -321,6 +321,28 @@
     EXPECT_EQ (right->image.getPixelAt (70, 49), greyWhitePelko);
     EXPECT_NE (right->image.getPixelAt (30, 49), greyWhitePelko);
 
+    // In between, the pointer turns in proportion to the position.
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    struct Turn
+    {
+        float position, start, end;
+        juce::Rectangle<float> pointer;
+        juce::Point<int> lit; // a pixel inside the pointer
+    };
+    const Turn turns[] = {
+        { 0.0f, -0.5f * pi, 0.5f * pi, { 21, 47, 16.4f, 4 }, { 30, 49 } }, // left
+        { 0.25f, -pi, pi, { 21, 47, 16.4f, 4 }, { 30, 49 } }, // left
+        { 0.75f, -pi, pi, { 62.6f, 47, 16.4f, 4 }, { 70, 49 } }, // right
+        { 1.0f, 0.0f, pi, { 48, 61.6f, 4, 16.4f }, { 50, 70 } }, // down
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.position);
+        const auto turned = draw (turn.position, turn.start, turn.end);
+        expectRect (turned->context.of (Drawn::Kind::path)[0].bounds, turn.pointer);
+        EXPECT_EQ (turned->image.getPixelAt (turn.lit.x, turn.lit.y), greyWhitePelko);
+    }
+
     {
         test::Hover hover (slider);
         auto hot = draw (0.5f, -1.0f, 1.0f);
@@ -348,9 +370,9 @@
 {
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setSize (200, 40);
-    const auto draw = [&] {
+    const auto draw = [&] (float sliderPos = 100.0f) {
         auto r = std::make_unique<test::Recording> (200, 40);
-        look.drawLinearSlider (r->g, 0, 0, 200, 40, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+        look.drawLinearSlider (r->g, 0, 0, 200, 40, sliderPos, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
         return r;
     };
 
@@ -367,11 +389,32 @@
     EXPECT_EQ (images[0].name, "sliderThumb");
     expectRect (images[0].dest, { 74, 0, 40, 40 }); // trunc (0.9 x 100 - 0.08 x 200)
 
+    // 100 is also half the width, so only other positions show that the thumb follows the value:
+    // 29.45 and 128.45 by the same rule, truncated.
+    const std::pair<float, float> thumbs[] = { { 50.5f, 29.0f }, { 160.5f, 128.0f } };
+    for (const auto& [sliderPos, thumbX] : thumbs)
+    {
+        SCOPED_TRACE (sliderPos);
+        images = imagesDrawn (draw (sliderPos)->context, look);
+        ASSERT_EQ (images.size(), 1u);
+        EXPECT_EQ (images[0].name, "sliderThumb");
+        expectRect (images[0].dest, { thumbX, 0, 40, 40 });
+    }
+
     test::Hover hover (slider);
     paths = draw()->context.of (Drawn::Kind::path);
     ASSERT_EQ (paths.size(), 3u);
     expectRect (paths[2].bounds, { 86.1f, 9.5f, 23, 23 }); // (87.6, 11, 20, 20), 3 wide
     EXPECT_EQ (paths[2].colour(), purplePelko);
+    for (const auto& [sliderPos, thumbX] : thumbs) // the ring stays on the thumb
+    {
+        SCOPED_TRACE (sliderPos);
+        paths = draw (sliderPos)->context.of (Drawn::Kind::path);
+        ASSERT_EQ (paths.size(), 3u);
+        EXPECT_EQ (paths[2].colour(), purplePelko);
+        const juce::Rectangle<float> thumb (thumbX, 0.0f, 40.0f, 40.0f);
+        EXPECT_TRUE (thumb.contains (paths[2].bounds.getCentre())) << paths[2].bounds.toString();
+    }
 
     slider.setEnabled (false); // only the track, even under the mouse
     auto disabled = draw();
